The evaluation tests score each hand-worked position just once, with the colours and the side to move that its FEN gives. A mistake in one colour's version of an evaluation term goes unnoticed when the term is only tried for the other colour. Please make the hand-worked scores also count for the same positions with the other side to move, and with the colours exchanged. The king shelter cases and the working tables that evaluate() fills should be checked with exchanged colours too. The existing expectations must stay as they are, and a failure should say which variant went wrong.

HandWorkedScores sets up an engine from each FEN in evalCases, calls evaluate() once and compares the result with the score in the table. Each position is therefore tried with one assignment of colours and one side to move. If a rule is coded separately for White and Black, a case that exercises the White half says nothing about the Black half, and a slip there passes until someone writes a second case by hand.

The table's own comment gives me what I need to close that gap without new arithmetic. Each figure is the side to move's total minus the other side's. If only the side to move changes, the two totals swap places in the subtraction and the score changes sign. If the board is turned upside down and each piece goes to the other side, while the side to move stays, the side to move now holds its opponent's former total, so the sign changes again. Doing both gives the original figure.

The alternative is to type a mirrored twin for each row of the table. That doubles the data, and each twin is another FEN in which a misplaced rank can hide. It also leaves the next person who adds a case to remember the twin. Deriving the variants in the tests means that a new row in evalCases gets them automatically, while the hand-worked figure remains the only number anyone has to check.

For the side to move I only need to change the second FEN field, so withOtherSideToMove finds the first space and switches the letter after it between w and b. For the colours I prefer to work on the board instead of the text. Rewriting a FEN would mean reversing the ranks, swapping the letter case and dealing with castling rights, whose order would then depend on what the parser accepts. Engine::loadBoard takes the two board arrays directly, rebuilds the engine's own bookkeeping from them and keeps the other state fields, including the side to move.

The square mapping is sq ^ 56. Squares run from 0 at a8 to 63 at h1, so a8 maps to 56, which is a1, and e8 at 4 maps to 60, which is e1. The file is kept and the row r becomes 7 - r. An empty square needs care, because opposite() returns White for anything that is not White, including Side::Empty. loadBoard would treat an empty kind with a side as an empty square anyway, but exchangeColours keeps Side::Empty explicitly so that the arrays it passes are well formed. It fills two local arrays first, since writing into the engine's board while reading from it would overwrite squares not yet copied.

Take a case whose figure is 100. Today the test asks for 100 once. With the variants it asks for 100 as written, -100 after exchangeColours, -100 with the other side to move, and 100 again when both changes apply. If the engine left out a 10-point bonus for Black alone, and the case gave that bonus to White, the first check would still see 100, but the exchanged board would score -90 instead of -100 and fail. The start position, whose figure is 0, gives 0 in all four variants, so it cannot reveal a wrong sign; the unbalanced positions do that work.

The working tables deserve the same treatment, because evaluate() fills them for the current position and kingShield reads the pawns from them. After the exchange, pieceMaterial and pawnMaterial of one side must equal those the other side had before. backPawnRow holds rows, so it needs the mirrored value as well: a rearmost pawn on row 6 for White corresponds to row 1 for Black. A slot without a pawn holds 0 for White and 7 for Black, and 7 minus one gives the other, so the same formula covers empty slots and the two border slots. I use two engines here because a second evaluate() on the same engine would overwrite the figures I want to compare with.

KingShieldParts already lists a White and a Black figure for the same slot. Exchanging the colours keeps the file, so the slot stays valid and the two figures simply change places. For a row that expects -25 for White and -15 for Black, the exchanged board must give -15 for White and -25 for Black. I call evaluate() again after the exchange, since otherwise kingShield would answer from the tables of the previous board.

The one thing to check about the other-side FENs is that setFromFen still accepts them. It would probably be entitled to refuse a position in which the side that is not to move stands in check. In the present table neither king is attacked, so switching the side to move raises no such question, but anyone adding a case with a check should keep this in mind. engineAt reports a refused FEN itself, so the failure would be clear.

All the existing expectations stay, and the derived ones append their variant to the failure message so that a wrong exchanged score is not mistaken for a wrong figure in the table. The comment above evalCases should state the two negations, because a figure there now stands for more than one position. The code uses std::string and std::string_view directly, so I include their headers instead of relying on the helper header for them.

@@ -1,10 +1,36 @@
-// The static evaluation against scores worked out by hand from the evaluation rules.
+// The static evaluation against scores worked out by hand from the evaluation rules. The same
+// positions are scored again with the other side to move and with the colours exchanged.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/engine/engine_test_util.h"
 
 namespace korvelan {
 namespace {
+
+// The same FEN position with the other side to move.
+std::string withOtherSideToMove(std::string_view fen) {
+  std::string text(fen);
+  char& side = text[text.find(' ') + 1];
+  side = side == 'w' ? 'b' : 'w';
+  return text;
+}
+
+// Turns the board upside down and gives each piece to the other side. The side to move stays,
+// so it now holds what its opponent held before.
+void exchangeColours(Engine& engine) {
+  PieceKind piece[64];
+  Side colour[64];
+  for (int sq = 0; sq < 64; ++sq) {
+    const int mirrored = sq ^ 56;  // the same file, row r becomes 7 - r
+    const Side side = engine.boardColour[sq];
+    piece[mirrored] = engine.boardPiece[sq];
+    colour[mirrored] = side == Side::Empty ? side : opposite(side);
+  }
+  engine.loadBoard(piece, colour);
+}
 
 struct EvalCase {
   const char* what;
@@ -13,6 +39,7 @@
 };
 
 // Each figure is the side to move's total minus the other side's, worked out term by term.
+// Changing the side to move negates it, and so does exchanging the colours on the board.
 const EvalCase evalCases[] = {
     {"start position, White to move", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
      0},
@@ -42,6 +69,17 @@
   for (const EvalCase& c : evalCases) {
     auto e = testing::engineAt(c.fen);
     EXPECT_EQ(e->evaluate(), c.score) << c.what;
+    exchangeColours(*e);
+    EXPECT_EQ(e->evaluate(), -c.score) << c.what << ", colours exchanged";
+  }
+}
+
+TEST(Evaluate, HandWorkedScoresWithTheOtherSideToMove) {
+  for (const EvalCase& c : evalCases) {
+    auto e = testing::engineAt(withOtherSideToMove(c.fen));
+    EXPECT_EQ(e->evaluate(), -c.score) << c.what << ", turn changed";
+    exchangeColours(*e);
+    EXPECT_EQ(e->evaluate(), c.score) << c.what << ", turn changed and colours exchanged";
   }
 }
 
@@ -61,6 +99,24 @@
     EXPECT_EQ(e->backPawnRow[1][slot], 1);
     EXPECT_EQ(e->kingShield(Side::White, slot), 0);
     EXPECT_EQ(e->kingShield(Side::Black, slot), 0);
+  }
+}
+
+TEST(Evaluate, WorkingTablesWithColoursExchanged) {
+  for (const EvalCase& c : evalCases) {
+    auto before = testing::engineAt(c.fen);
+    auto after = testing::engineAt(c.fen);
+    exchangeColours(*after);
+    before->evaluate();
+    after->evaluate();
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(after->pieceMaterial[s], before->pieceMaterial[1 - s]) << c.what;
+      EXPECT_EQ(after->pawnMaterial[s], before->pawnMaterial[1 - s]) << c.what;
+      for (int slot = 0; slot < 10; ++slot) {
+        EXPECT_EQ(after->backPawnRow[s][slot], 7 - before->backPawnRow[1 - s][slot])
+            << c.what << ", side " << s << ", file slot " << slot;
+      }
+    }
   }
 }
 
@@ -85,6 +141,10 @@
     e->evaluate();
     EXPECT_EQ(e->kingShield(Side::White, c.slot), c.white) << c.fen;
     EXPECT_EQ(e->kingShield(Side::Black, c.slot), c.black) << c.fen;
+    exchangeColours(*e);
+    e->evaluate();
+    EXPECT_EQ(e->kingShield(Side::White, c.slot), c.black) << c.fen << ", colours exchanged";
+    EXPECT_EQ(e->kingShield(Side::Black, c.slot), c.white) << c.fen << ", colours exchanged";
   }
 }
 
